The font substitution fuzz target asks its questions only while every allocation succeeds, so the out-of-memory answer and the cleanup behind it go untested. Run the same questions with memory short as well, both for a single failed allocation and for a complete shortage. The existing rules on answers, chosen faces and leaks must still hold, and a failure must not alter a later answer. The fixed-budget tests should include a device with too many faces for the stack scores, and failing alias name copies. Existing fuzz inputs must keep their meaning.

The loop over the two names calls MatchFontSubstitution once and ScoreDeviceFonts once, and checks that the result lies between 1 and 5 and that a chosen index is below count. Nothing in that loop makes an allocation fail. Result 3, kFontSubNoMemory, is therefore accepted by the range check, but no input can be expected to produce it. The error paths that release a partly built state are the ones most likely to leak, and here they do not run.

The font substitution header says that this result stands for scores or an alias copy that could not be had, and that scores of more than kStackScoreFaces faces, which is 80, are allocated. There are therefore at least two kinds of allocation to fail. The platform layer already has the means: FailNthAllocation fails one allocation by its position, and FailAllocationsFrom fails every allocation from a given size upwards. The fuzz target only has to use them around the questions.

Both functions have the same signature, so one function pointer type, FontQuery, covers them. Ask puts one question, applies the range check that the loop has today, and compares GlobalLiveBlocks before and after. The final check of FontSubstitutionFuzzOne still compares the whole run. The check inside Ask is narrower, because it stops at the very question that leaked, so a trap points at the right call.

AskUnderFailures asks once with memory at hand and keeps the answer. It then repeats the question with the 1st, 2nd, 3rd, 5th, 9th, 33rd and 129th allocation failing, once more with every allocation failing, and finally with memory back. That is ten calls in place of one. Two alias tables, two names and two functions make eight questions per input, so an input goes from eight calls to eighty.

I considered failing each allocation in turn until a question completes. That is the most thorough form, but scoring probably copies alias names for each face, so a crowded device may allocate thousands of times and the work would grow with the square of that number. The fixed positions cover the first allocations closely and the later ones sparsely, at a bounded cost. A position beyond the last allocation of a question merely repeats the ordinary run, which is harmless.

The other obvious design is to read the failing position from the input, which would let libFuzzer steer it. The table is the rest of the input, so an extra byte in front of it would shift every code unit of the table in inputs that somebody has already saved. I prefer to keep the layout as it is and take the positions from a constant list. The reads of the input do not change at all.

What to expect from a question that met a failure needs care. It would be tempting to demand either the undisturbed answer or kFontSubNoMemory, but the declared contract does not say that. ScoreDeviceFonts consults the table first and scores afterwards, and a failure in the first step might legitimately lead to a scored face. I therefore hold a failed question only to the general rules: a known result, an existing face when one is chosen, and no block left over.

The question asked after the failures can be held to more. The PDEV, the font, the name and the selected alias table are the same as the first time, so the answer must be the same too. FontAnswer stores the result and the index, and the index becomes kNoFace unless a face was chosen. Without that step the comparison would rest on what a function leaves in faceIndex when it chooses nothing, which is not promised.

The seams must not stay armed. Each FailNthAllocation with a position is followed by FailNthAllocation(0), because a position that was not reached would otherwise fail some unrelated allocation later, such as the next input's table. FailAllocationsFrom(1) is likewise undone with 0 before the last question. A failed Check traps at once, so no guard object is needed to restore them on an early exit.

The fixed-budget test needs a better starting point as well. Its seed has three faces, and its table pairs "Arial" with "Helvetica", so the table is likely to answer before any scoring starts. I turn the seed into SeedInput, which takes the number of faces and the table's code units. With 3 faces and the same 17 code units it produces the same bytes as today, and RunMutations keeps the generator seed 91 and the mutation rules, so the present 300 inputs stay as they are.

The second seed has 100 faces and no table. Each face takes seven bytes: the flags byte, a name of length 1 with its pick, and four bytes for pitch and family, character set and weight. Under the present lines such an input would call ScoreDeviceFonts once per name and alias table with memory available, and the test would learn nothing about a score array that cannot be had. Under the new lines the same input also runs with every allocation failing, where the scores of 100 faces cannot be had and the documented answer is 3.

That case also shows whether the failures land at all. If the scoring stopped allocating through the seams, every check could pass while no shortage was ever met. FontSubstitutionFuzzOne therefore returns whether any question answered kFontSubNoMemory, RunMutations passes on that value for the unmodified seed, and the crowded test expects it to be true. The libFuzzer entry ignores the value and still returns 0. A static_assert ties the 100 to kStackScoreFaces, so raising the stack limit beyond it cannot quietly empty the test. Thirty mutations are enough here, since each crowded input costs far more than a small one.

The alias copies deserve a direct test, because the sampled positions reach only some of them. GetAliasEntry promises a GlobalAlloc copy or null at the end of the group, and kAliasEntryNoMemory when the copy cannot be made. The new test walks each group of both tables. For each name it takes a copy and frees it, then fails the next allocation and expects kAliasEntryNoMemory. At the end the number of live blocks must equal the number at the start. The walk visits kind 0 first and kind 1 last, which leaves the same table selected as FontSubstitutionFuzzOne does.

A wrong implementation shows how the checks bite. Suppose scoring lost its array and still answered kFontSubChosen without setting the index. The index would stay 0xFFFFFFFF, which is not below 100, and Ask would trap in the shortage run. If the function instead returned 3 but forgot an alias copy, the result would pass and the block count in Ask would be one too high. Today neither mistake would be noticed by this target. The file's opening comment describes what is tried and what must hold, so it has to mention the failing allocations and the unchanged later answer too.

@@ -3,9 +3,11 @@
 // faces of the device description's font records (names, character sets,
 // pitch and family, weights, slants), the TrueType font's metrics, and the
 // substitution table as the printer's stored data holds it (any code units,
-// ended or not). Both alias tables are tried; every answer must be one of the
-// five, a chosen face must exist, no read may pass the table's block, and
-// nothing may be left allocated. In a clang build configured with
+// ended or not). Both alias tables are tried, with memory at hand and with
+// allocations failing; every answer must be one of the five, a chosen face
+// must exist, no read may pass the table's block, nothing may be left
+// allocated, and a failure must not change a later answer. In a clang build
+// configured with
 // -DPK_LIBFUZZER=ON this file is the libFuzzer program
 // `font_substitution_fuzz`.
 #include <cstring>
@@ -56,8 +58,53 @@
   }
 };
 
-void FontSubstitutionFuzzOne(const uint8_t* data, size_t size) {
-  if (size > 1 << 14) return;
+// A question of font substitution: MatchFontSubstitution or ScoreDeviceFonts.
+using FontQuery = int (*)(PdevState* pdev, FONTOBJ* pfo, const WCHAR* name, uint32_t* faceIndex);
+
+constexpr uint32_t kNoFace = 0xFFFFFFFF;
+
+struct FontAnswer {
+  int result;
+  uint32_t index;  // of the chosen face, or kNoFace
+  bool operator==(const FontAnswer&) const = default;
+};
+
+// Asks once: the answer must be a known one and leave no block behind,
+// whether or not an allocation fails on the way.
+FontAnswer Ask(FontQuery query, PdevState* pdev, FONTOBJ* font, const WCHAR* name) {
+  const SIZE_T blocks = pk::seams::GlobalLiveBlocks();
+  uint32_t index = kNoFace;
+  const int r = query(pdev, font, name, &index);
+  Check(r >= 1 && r <= 5 && (r != kFontSubChosen || index < pdev->fontFaceCount));
+  Check(pk::seams::GlobalLiveBlocks() == blocks);
+  return {r, r == kFontSubChosen ? index : kNoFace};
+}
+
+// The allocations of a question that fail, one per run: the first ones
+// closely, later ones sparsely. A question with fewer just runs undisturbed.
+constexpr unsigned kFailedAllocations[] = {1, 2, 3, 5, 9, 33, 129};
+
+// Asks with memory at hand, with single allocations failing, with all of them
+// failing, and with memory back, when the first answer must come again.
+// Whether an answer was kFontSubNoMemory.
+bool AskUnderFailures(FontQuery query, PdevState* pdev, FONTOBJ* font, const WCHAR* name) {
+  const FontAnswer answer = Ask(query, pdev, font, name);
+  bool starved = answer.result == kFontSubNoMemory;
+  for (unsigned n : kFailedAllocations) {
+    pk::seams::FailNthAllocation(n);
+    starved |= Ask(query, pdev, font, name).result == kFontSubNoMemory;
+    pk::seams::FailNthAllocation(0);  // the question may have ended before it
+  }
+  pk::seams::FailAllocationsFrom(1);
+  starved |= Ask(query, pdev, font, name).result == kFontSubNoMemory;
+  pk::seams::FailAllocationsFrom(0);
+  Check(Ask(query, pdev, font, name) == answer);
+  return starved;
+}
+
+// Runs one input: whether any question ran out of memory.
+bool FontSubstitutionFuzzOne(const uint8_t* data, size_t size) {
+  if (size > 1 << 14) return false;
   const SIZE_T blocks = pk::seams::GlobalLiveBlocks();
   Reader in{data, size};
 
@@ -108,16 +155,13 @@
   pdev.fontFaces = count ? pointers.data() : nullptr;
   pdev.fontFaceIds = ids.data();
   pdev.fontFaceCount = count;
+  bool starved = false;
   for (int kind : {1, 0}) {
     SelectJapaneseFontAliasTable(kind);
     pdev.fontSubstitution = table;
     for (const std::u16string* name : {&faceName, &familyName}) {
-      uint32_t index = 0xFFFFFFFF;
-      int r = MatchFontSubstitution(&pdev, font, name->c_str(), &index);
-      Check(r >= 1 && r <= 5 && (r != kFontSubChosen || index < count));
-      index = 0xFFFFFFFF;
-      r = ScoreDeviceFonts(&pdev, font, name->c_str(), &index);
-      Check(r >= 1 && r <= 5 && (r != kFontSubChosen || index < count));
+      for (FontQuery query : {&MatchFontSubstitution, &ScoreDeviceFonts})
+        starved |= AskUnderFailures(query, &pdev, font, name->c_str());
       if (const WCHAR* device = FindSubstitute(table, name->c_str())) Check(device >= table && device < table + units);
     }
     CompareNamePrefix(faceName.c_str(), familyName.c_str());
@@ -127,6 +171,7 @@
   GlobalFree(table);
   pkgdi::DeleteFont(font);
   Check(pk::seams::GlobalLiveBlocks() == blocks);
+  return starved;
 }
 
 }  // namespace
@@ -143,29 +188,36 @@
 
 namespace {
 
-TEST(FontSubstitutionFuzz, FixedBudgetRunsClean) {
-  // Three faces, a TrueType "Arial" and the table pairing it with
-  // "Helvetica".
-  std::vector<uint8_t> seed = {3};
+// An input of `faces` faces (three names in turn), a TrueType "Arial" and the
+// code units of the substitution table.
+std::vector<uint8_t> SeedInput(uint8_t faces, const std::u16string& table) {
+  static const uint8_t kPicks[] = {0xF1, 0xF0, 0xF2};
+  std::vector<uint8_t> seed = {faces};
   auto name = [&](std::initializer_list<uint8_t> picks) {
     seed.push_back(uint8_t(picks.size()));
     seed.insert(seed.end(), picks);
   };
-  for (uint8_t pick : {0xF1, 0xF0, 0xF2}) {
+  for (int i = 0; i < faces; ++i) {
     seed.push_back(0);
-    name({pick});
+    name({kPicks[i % 3]});
     seed.insert(seed.end(), {0x22, 0, 0x90, 0x01});  // pitch and family, charset, weight 400
   }
   name({0xF0});
   seed.insert(seed.end(), {0, 0, 0x22, 0x90, 0x01, 0x40, 0, 0});
   name({0xF0});
-  for (char16_t c : std::u16string(u"Arial\0Helvetica\0\0", 17)) {
+  for (char16_t c : table) {
     seed.push_back(uint8_t(c));
     seed.push_back(uint8_t(c >> 8));
   }
-  FontSubstitutionFuzzOne(seed.data(), seed.size());
+  return seed;
+}
+
+// Runs the seed and then mutations of it: whether a question on the seed
+// itself ran out of memory.
+bool RunMutations(const std::vector<uint8_t>& seed, int iterations) {
+  const bool starved = FontSubstitutionFuzzOne(seed.data(), seed.size());
   std::mt19937 rng(91);
-  for (int iter = 0; iter < 300; ++iter) {
+  for (int iter = 0; iter < iterations; ++iter) {
     std::vector<uint8_t> input(seed);
     if (iter % 5 == 0) input.resize(rng() % input.size());
     const int edits = 1 + int(rng() % 8);
@@ -174,6 +226,40 @@
       for (int k = 0; k < 200; ++k) input.push_back(uint8_t(rng()));
     FontSubstitutionFuzzOne(input.data(), input.size());
   }
+  return starved;
+}
+
+TEST(FontSubstitutionFuzz, FixedBudgetRunsClean) {
+  // Three faces and the table pairing "Arial" with "Helvetica".
+  RunMutations(SeedInput(3, std::u16string(u"Arial\0Helvetica\0\0", 17)), 300);
+}
+
+TEST(FontSubstitutionFuzz, CrowdedDeviceRunsOutOfMemoryCleanly) {
+  // Too many faces for the scores on the stack, and no table that could
+  // answer before the scoring.
+  constexpr uint8_t kCrowd = 100;
+  static_assert(kCrowd > kStackScoreFaces);
+  EXPECT_TRUE(RunMutations(SeedInput(kCrowd, std::u16string()), 30));
+}
+
+TEST(FontSubstitutionFuzz, EveryAliasCopyMayFail) {
+  const SIZE_T blocks = pk::seams::GlobalLiveBlocks();
+  for (int kind : {0, 1}) {
+    ASSERT_EQ(SelectJapaneseFontAliasTable(kind), 1);
+    for (int group = 0; group < GetAliasGroupCount(); ++group) {
+      for (int index = 0;; ++index) {
+        WCHAR* entry = nullptr;
+        ASSERT_EQ(GetAliasEntry(group, index, &entry), kAliasEntryOk);
+        if (!entry) break;  // the group's end
+        GlobalFree(entry);
+        entry = nullptr;
+        pk::seams::FailNthAllocation(1);
+        EXPECT_EQ(GetAliasEntry(group, index, &entry), kAliasEntryNoMemory) << group << ", " << index;
+        pk::seams::FailNthAllocation(0);
+      }
+    }
+  }
+  EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks);
 }
 
 }  // namespace
